The Sidechain button's menu does not show where the sidechain currently goes. Every module row and every input entry looks the same, whether or not it is the current destination. To find the current one, the user has to close the menu and read the button's tooltip. While the menu is open, the input the synth currently feeds should carry a tick, and so should the row of the module that owns it, so it can be found without opening each sub-menu. Texts, order and the effect of choosing an entry should stay as they are.

The menu is built from a sorted copy of the registry's modules. Each module gets a sub-menu with one entry per input, and that sub-menu is attached under the module's display name. Entries are added with only a text and an action, and sub-menus with only a title and their contents. Neither call passes a tick state, so a destination that is already set looks no different from any other row. The information exists, because the button's state reads it from `sidechainDestinationRef`, but the menu's module loop never uses it for display.

I want ticks on two levels. A tick on the input entry alone would be correct but hard to find, because the user would still have to open sub-menus one by one until it appeared. Ticking the module's row as well leads straight to the right sub-menu. `juce::PopupMenu` supports both directly: one `addItem` overload takes an enabled flag and a ticked flag before the action, and one `addSubMenu` overload takes an enabled flag, an icon and a ticked flag. I pass true for enabled and an empty `juce::Image`, so the rows keep their present enabled state and get no icon.

The next question is what to compare against. The synth has both an atomic raw pointer, `sidechainDestination`, and the weak reference. The raw pointer is tempting because it needs no lock, but it says nothing about whether the input still exists. If an input were destroyed and a new one allocated at the same address, a raw comparison could tick the wrong entry. The weak reference yields null once its input is gone, so I use that.

The button already follows the same rule, so I put it in one small helper, `currentDestination`, and let both `SidechainButtonState::of` and the menu call it. The button and the ticks then cannot drift apart on what counts as the current destination. The button's result does not change: the helper performs the same `lock()` on the same member, and the surrounding checks for `clear` and a null synth still come first.

The lookup happens once, before the loop, and the shared pointer lives only until `makeSidechainMenu` returns. I deliberately do not capture it in the entry actions, because that would keep an input alive for as long as the menu object exists. The actions keep capturing the module and the index as they do now. The ticks therefore describe the moment at which the menu is built. That is good enough for a popup, provided the browser builds a fresh menu for each opening, as it probably does.

As an example, take two modules shown as Osc and Filter, where Filter has the inputs Audio and Cutoff, and let the synth feed Cutoff. Under the present code the Osc row, the Filter row, Audio and Cutoff are all unticked. With the change, the Filter row and the Cutoff entry are ticked, while the Osc row and Audio are not. If the destination's input has been destroyed, `currentDestination` gives null. Both comparisons guard against null explicitly, so nothing is ticked, which matches the button falling back to its default look.

Two other cases also end without a tick. The main output has no owner module, and the button labels it separately. It is not among any module's inputs, so no row matches it. I do not add a row for it, because that would change what the menu offers. The second case is a module that has been removed but is still kept alive: its input may still lock, but the module is absent from the registry list the menu walks, so there is no row to tick.

I match on the identity of the input, not on its name. Two filters can both have an input called Cutoff, and a comparison by name would tick both. For the module row, `hasInput` searches the module's own input list instead of following the input's `owner` pointer, so the row is ticked exactly when one of the entries beneath it is. That costs a second pass over a short list while a popup is being built, which does not matter.

A test should set a destination, build the menu and check that exactly one input entry and exactly one module row are ticked, and that they are the right ones. It should use two modules with an identically named input to pin down the identity comparison. Further cases are no destination, the main output and an expired input, each of which should leave every row unticked. Checks on texts, order and the results of entries should keep passing, since none of those inputs to the calls change.

@@ -1,8 +1,8 @@
 /*
  * Derives the Sidechain button's colour and tooltip from the synth's current destination, and
- * builds the popup menu that picks a destination. Menu entries run after the menu has closed. Each
- * one therefore checks again that its module is still registered before it acts, and reports
- * through onChanged.
+ * builds the popup menu that picks a destination, with the current one ticked. Menu entries run
+ * after the menu has closed. Each one therefore checks again that its module is still registered
+ * before it acts, and reports through onChanged.
  */
 #include "ui/browser/SidechainMenu.h"
 
@@ -11,14 +11,31 @@
 #include "engine/Synth.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The input the synth feeds now, for the button and the menu's ticks alike. The synth holds it
+// weakly, so an input that is gone yields null.
+std::shared_ptr<Input> currentDestination(const Synth& synth)
+{
+    return synth.sidechainDestinationRef.lock();
+}
+
+// Whether `input` is one of the module's own inputs. Null belongs to no module.
+bool hasInput(const SynthComponent& module, const std::shared_ptr<Input>& input)
+{
+    const auto& inputs = module.inputs;
+    return input != nullptr && std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+} // namespace
 
 SidechainButtonState SidechainButtonState::of(Synth* synth, bool clear)
 {
     if (!clear && synth != nullptr)
     {
-        // The destination is held weakly. Once its input is gone, lock yields null and the default
-        // look is returned.
-        if (const auto input = synth->sidechainDestinationRef.lock())
+        // An input that is gone counts as no destination, so the default look is returned.
+        if (const auto input = currentDestination(*synth))
         {
             const auto owner = input->owner != nullptr ? input->owner->getDisplayName(false) : std::string();
             // An input with no owner module is labelled as the main output. Otherwise the label is
@@ -52,6 +69,10 @@
     auto modules = registry.components;
     std::stable_sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
 
+    // The ticks show the destination as it is while the menu is built. No entry captures it, so
+    // the menu does not keep the input alive.
+    const auto current = currentDestination(synth);
+
     // Entries keep plain pointers to the synth and the registry, so both must outlive the menu.
     auto* registryPointer = &registry;
     for (const auto& module : modules)
@@ -59,7 +80,9 @@
         juce::PopupMenu inputs;
         for (size_t index = 0; index < module->inputs.size(); ++index)
         {
-            inputs.addItem(juce::String::fromUTF8(module->inputs[index]->name.c_str()),
+            // Compared by identity: inputs of different modules may share a name.
+            const bool isCurrent = current != nullptr && module->inputs[index] == current;
+            inputs.addItem(juce::String::fromUTF8(module->inputs[index]->name.c_str()), true, isCurrent,
                            [synthPointer, registryPointer, module, index, onChanged]
                            {
                                const auto& live = registryPointer->components;
@@ -73,7 +96,10 @@
                                    onChanged();
                            });
         }
-        menu.addSubMenu(juce::String::fromUTF8(module->getDisplayName(false).c_str()), inputs);
+        // The module's row is ticked along with its input, so the current destination is found
+        // without opening each sub-menu.
+        menu.addSubMenu(juce::String::fromUTF8(module->getDisplayName(false).c_str()), inputs, true, juce::Image(),
+                        hasInput(*module, current));
     }
     return menu;
 }
